The path text tests leave several limits of the surrogate escape unpinned: the units just outside U+DC80..U+DCFF that must not turn into bytes, both ends of that range in the middle of a text, the end of Unicode in UTF-8, a cut sequence with a slash after it, and an escape right after a surrogate pair. Pin these down, because a slip there would silently name a different file.

PathToQString decodes valid UTF-8 and turns every other byte from 0x80 to 0xFF into one unit of U+DC80..U+DCFF, and PathBytes reverses that. The header is exact about the range: a lone surrogate in U+D800..U+DC7F or U+DD00..U+DFFF is not an escape and is written as U+FFFD. The check on U+DD00 pins the first unit above the range. The unit just below it, U+DC7F, deserves the same treatment. If the lower bound were taken as U+DC00, then U+DC7F would become the byte 0x7F, a plausible slip that the U+DD00 check cannot notice.

I want the boundary stated in one test. The two ends of the range, U+DC80 and U+DCFF, must give the bytes 0x80 and 0xFF, while U+DBFF, U+DC00, U+DC7F, U+DD00 and U+DFFF must each give U+FFFD. For example, the text of a, U+DC7F, b gives a, EF BF BD, b, whereas a, U+DC80, b gives a, 80, b. A letter follows the unit in each of these texts, so the conversion also has to carry on correctly afterwards; the U+DD00 check ends its text at the surrogate. A loop suits the non-escapes because they share one expected result, and printing the unit on failure tells them apart.

The other cases belong in the parameter table, since each has a byte string, a text and a shown form, and the table already checks conversion in both directions. The sequence cut short there is ab followed by E2 82 at the very end of the string. With a slash and more letters after it, a decoder that trusts the lead byte's length could swallow the slash, which would change the directory and not just a letter. The expected text is ab, U+DCE2, U+DC82, then /cd, and the shown form has U+FFFD twice before the same /cd.

Two more cases mark the end of Unicode. F4 8F BF BF is U+10FFFF and must decode as an ordinary pair, while F4 90 80 80 lies one code point further and must become four escapes. The last case puts a stray 0x80 directly after U+10080. In UTF-16 that is D800 DC80 DC80: the same unit occurs twice, first as the low half of a pair and then as an escape. PathBytes must give F0 90 82 80 80, and ShownPath must replace just the final unit, which code looking at units one by one would get wrong.

All these expectations follow from the header's contract, so they should hold with the conversion as it stands. I leave out what ShownPath does with lone surrogates that are not escapes, because the header speaks there of escaped bytes alone and a test would be inventing a rule. In the new literals, a hex escape must not run into a following letter such as b, so those strings are split, as the neighbouring check already does.

@@ -49,6 +49,17 @@
         PathCase{"a_sequence_cut_short", "ab\xE2\x82", u"ab\xDCE2\xDC82", u"ab\xFFFD\xFFFD"},
         PathCase{"an_overlong_slash", "\xC0\xAF", u"\xDCC0\xDCAF", u"\xFFFD\xFFFD"},
         PathCase{"a_stray_continuation_then_utf8", "\x80\xC3\xA9", u"\xDC80\u00E9", u"\xFFFD\u00E9"},
+        // The slash ends the sequence and stays a slash.
+        PathCase{"a_sequence_cut_short_by_a_slash", "ab\xE2\x82/cd", u"ab\xDCE2\xDC82/cd",
+                 u"ab\xFFFD\xFFFD/cd"},
+        // U+10FFFF is the last there is; one further is four bytes, four
+        // escapes.
+        PathCase{"the_last_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},
+        PathCase{"past_the_last_code_point", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80",
+                 u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        // D800 DC80 DC80: the same unit as half of a pair, then as an escape.
+        PathCase{"a_pair_then_an_escape_like_its_low_half", "\xF0\x90\x82\x80\x80",
+                 u"\U00010080\xDC80", u"\U00010080\xFFFD"},
         PathCase{"empty", "", u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +93,26 @@
   EXPECT_EQ(PathBytes(Q(u"a\xDD00")), "a\xEF\xBF\xBD");
 }
 
+// The escapes are U+DC80..U+DCFF: both ends are bytes, and the surrogates
+// on either side of them are not.
+TEST(PathTextFromTyping, TakesOnlyTheRangeOfTheEscapesForBytes) {
+  EXPECT_EQ(PathBytes(Q(u"a\xDC80"
+                        u"b")),
+            "a\x80"
+            "b");
+  EXPECT_EQ(PathBytes(Q(u"a\xDCFF"
+                        u"b")),
+            "a\xFF"
+            "b");
+  const char16_t not_escapes[] = {0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+  for (const char16_t unit : not_escapes) {
+    EXPECT_EQ(PathBytes(Q(std::u16string{u'a', unit, u'b'})),
+              "a\xEF\xBF\xBD"
+              "b")
+        << "unit " << static_cast<int>(unit);
+  }
+}
+
 #if !defined(_WIN32)
 TEST(PathTextNative, IsTheBytesOnPosix) {
   EXPECT_EQ(NativePathOf(Q(u"/tmp/bad\xDCFFname")).native(), "/tmp/bad\xFFname");
